When another program changes so many cards at once that the list takes the change as one reset, the list loses the user's place. A selected card that was scrolled out of view is scrolled back into view, and otherwise nothing keeps the same cards on screen. After such an outside change, the view should stay at the card it was showing at the top, or at the nearest following one if that card is gone. A list at its start should stay there, and a selected card that was in view should remain in view. The program's own re-read should behave as before.

The reset handling in keepSelectionThroughReset looks after one thing, the selection. Before the reset it stores the selected card's name in selectedBeforeReset_. After the reset it clears the selection and, if lastResetKeepsSelection() is true, passes the row of that name to setItemIndex. Nothing in either handler records what the user was looking at.

That gap matters because setItemIndex does more than select. After making the entry current it calls scrollTo(entry), which is right when the program wants to show a card. In the reset handler it means that a sync tool's burst moves the view. A user who has selected one card and then scrolled far away to read other names is taken back to the selected card, although that user has touched nothing.

With nothing selected, setItemIndex is not called at all, and the handlers leave the scroll position to the base view. At best a scroll bar position refers to a row number, and the existing comment already says why row numbers are unsafe here: they can shift across the reset. So the place needs the same treatment as the selection, which is to remember a card and not a number.

Take a list of 1000 cards with about twenty rows in view, row 5 selected, and "Lipa.krt" at row 400 as the topmost visible row. Seventy new cards arrive, all sorted before "Lipa.krt", three of them before the selected card. The model's kMostRowChanges is 64, so this comes as a reset. Today the handler calls setItemIndex(8), and scrollTo moves the view to the start of the list. With the place remembered, row 8 is selected in the same way, but afterwards "Lipa.krt" is looked up, found at row 470, and scrolled to the top of the viewport.

I record the place in a small ScrollPlace value: the name of the top card, the horizontal scroll value, and whether the selected row was in view. It has to survive from modelAboutToBeReset to modelReset. A new member would require a change to the class declaration, and nothing else in the class needs this state. A std::shared_ptr captured by the two lambdas keeps it where it is used, and it lives as long as the connections do.

To find the top card again, I could search names() for it, but that fails when the same burst deletes the card. Remembering every visible name and taking the first survivor would help, yet it still fails if a whole screenful disappears. The folder listing offers something better: its names are in list order, keys holds the sort key of each name, and cardfolder::listedBefore compares two entries in that order. A binary search for the first entry that does not stand before the remembered name gives the card's own row if it is still there, and the row of the next card if it is not.

In the example, if the burst also removes "Lipa.krt", the search still ends at row 470, which now holds the card that followed it. If every card from the top one onward is gone, the search ends at the size of the list, and qMin brings it back to the last row. If the list has become empty, the result is -1, the model returns an invalid index for it, and scrollTo should ignore that index.

The start of the list needs its own rule. If row 0 is at the top and new cards sort before it, holding on to that card would push the new ones out of sight above the viewport, which is not what someone at the start of a list expects. So topName is set only when the top row is greater than 0, and an empty topName means scrollToTop(). This also covers the user who is at the start while the selected card is far below; today that user is taken down to it.

Keeping the top card is not enough when the selected card was in view. Suppose the top row is 400, the selected row is 410, and thirty cards are inserted between them: the selected card would end up forty rows below the top and leave a twenty-row viewport. I therefore note whether the selected row lies between the top and bottom visible rows, and if so I finish with a plain scrollTo on the current entry. That call should move the view only as far as needed to show the card. If the selected card has vanished, itemIndex() gives -1 and this step is skipped.

The order of the calls matters. Selecting scrolls, so the place has to be given back after setItemIndex returns. I considered selecting without any scrolling instead, but a view normally scrolls to its current entry by itself when auto-scroll is on, so correcting the position afterwards is more dependable. No painting should come between the two steps, since both run inside the same signal handler. The horizontal value is restored last, because each scrollTo may also move the horizontal scroll bar.

The program's own re-read stays as it is. When lastResetKeepsSelection() is false, the handler returns after clearing the selection, so it neither reselects nor scrolls, just as the present condition does nothing in that case. The place is still recorded before such a reset, because I only rely on lastResetKeepsSelection() once modelReset has arrived, as the code does now. Signals do not change either: setItemIndex still raises settingSelection_ itself, and scrolling does not alter the selection.

The cost is small. Recording the place asks for two positions in the viewport, and the search takes about seventeen comparisons among 100,000 cards. Scrolling needs the new layout, but reselecting a card already asks for that through scrollTo. With nothing selected, the layout is probably just done a little earlier than it would otherwise be.

A test should give the list a fixed size, fill a folder with a few hundred cards, select an early one, scroll far down, and then add more than 64 files that sort before the top card. It should check that indexAt(QPoint(0, 0)) still gives the same name and that the selection is still on its card. Further cases should delete the top card in the same burst, start from the top of the list, keep a visible selected card in view, and confirm that reread() still leaves itemIndex() at -1.

@@ -2,15 +2,77 @@
  * Shows a folder's card files as a single-selection list over a CardFolderModel and reports
  * changes through listChanged. The flag settingSelection_ marks selection changes made by the
  * program itself. Only user moves, model re-reads and outside changes then emit listChanged.
- * Around a model reset the selected name is saved and, when the model says the reset keeps it,
- * selected again by name. Key releases are passed on only for keys whose press the list also saw.
+ * Around a model reset the selected name and the scroll place are saved and, when the model says
+ * the reset keeps the selection, the card is selected again by name and the view put back at the
+ * card it showed on top. Key releases are passed on only for keys whose press the list also saw.
  */
 #include "mainwindow/CardList.h"
 
+#include "core/CardFolderListing.h"
 #include "core/CardFolderModel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// What the view shows before a reset, so that it can show the same afterwards.
+struct ScrollPlace {
+    QString topName; // the topmost visible card; empty at the start of the list
+    int horizontal = 0;
+    bool selectionInView = false;
+};
+
+ScrollPlace scrollPlaceOf(const CardList& list) {
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    // Below the last entry there is no index: a short list is in view to its end.
+    const QModelIndex lowest = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    const int bottom = lowest.isValid() ? lowest.row() : list.count() - 1;
+    const int selected = list.itemIndex();
+
+    ScrollPlace place;
+    // A list at its start stays there, so that cards new at the start are seen.
+    if (top > 0)
+        place.topName = list.cards().names().at(top);
+    place.horizontal = list.horizontalScrollBar()->value();
+    place.selectionInView = selected >= 0 && selected >= top && selected <= bottom;
+    return place;
+}
+
+// The row of the card name or, when it is gone, of the next card in list order;
+// the last row when none follows, -1 when the list is empty.
+int rowAtOrAfter(const CardFolderListing& listing, const QString& name) {
+    const QString key = cardfolder::sortKey(name);
+    const int count = int(listing.names.size());
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (cardfolder::listedBefore(listing.keys.at(middle), listing.names.at(middle), key, name))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return qMin(low, count - 1);
+}
+
+void restoreScrollPlace(CardList& list, const ScrollPlace& place) {
+    if (place.topName.isEmpty()) {
+        list.scrollToTop();
+    } else {
+        const int row = rowAtOrAfter(list.cards().listing(), place.topName);
+        list.scrollTo(list.cards().index(row), QAbstractItemView::PositionAtTop);
+    }
+    // New cards between the top and the selected card may have pushed it out of view.
+    if (place.selectionInView && list.itemIndex() >= 0)
+        list.scrollTo(list.currentIndex());
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
 
 CardList::CardList(QWidget* parent) : QListView(parent), model_(new CardFolderModel(this)) {
     setModel(model_);
@@ -29,22 +91,30 @@
 }
 
 // Rows that come and go keep the selection on its card by themselves; a burst
-// applied as one reset puts it back by name. The program's own re-read clears it.
+// applied as one reset puts it back by name, and the view back at its place.
+// The program's own re-read clears the selection.
 void CardList::keepSelectionThroughReset() {
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // Shared by the two handlers: written before the reset, read after it.
+    const auto place = std::make_shared<ScrollPlace>();
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
         const int index = itemIndex();
         // Kept by name, because row numbers can shift across the reset.
         selectedBeforeReset_ = index < 0 ? QString() : model_->names().at(index);
+        *place = scrollPlaceOf(*this);
     });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
         settingSelection_ = true;
         setCurrentIndex(QModelIndex());
         clearSelection();
         settingSelection_ = false;
+        if (!model_->lastResetKeepsSelection())
+            return;
         // If the card vanished in the reset, indexOf gives -1 and setItemIndex(-1) leaves nothing
         // selected. setItemIndex raises the flag itself, so reselecting emits no listChanged.
-        if (model_->lastResetKeepsSelection() && !selectedBeforeReset_.isEmpty())
+        if (!selectedBeforeReset_.isEmpty())
             setItemIndex(int(model_->names().indexOf(selectedBeforeReset_)));
+        // Last, because selecting a card scrolls to it.
+        restoreScrollPlace(*this, *place);
     });
 }
 
@@ -78,6 +148,7 @@
     if (index >= 0 && index < count()) {
         const QModelIndex entry = model_->index(index);
         selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        // The reset handler puts the view back at its former place after this.
         scrollTo(entry);
     } else {
         setCurrentIndex(QModelIndex());
